The zlib read benchmark times a cold seek only through the classic interface, and only to the last case. Nobody can tell from it what a cold seek costs through `modern::Reader`, or how the cost grows with the distance into the file. Please measure cold seeks through both interfaces to the first case, to cases a quarter, half and three quarters into the file, and to the last one. Give the intermediate targets a matching minimum, a scan that stops once the target is passed. The new results should show the target's case number. Existing benchmarks keep their names and meaning.

The benchmark has one figure for a cold seek. `coldSeekLast` opens the file, calls `KOVASEEKNEXTCASE` with `kCases - 1`, reads that case with `KOVAWHOLECASEIN`, closes the handle and checks the values. The target is fixed inside the function, and the interface is fixed with it. Sequential reading has a pass for `modern::Reader`, but seeking has no counterpart there.

That leaves two questions open. The first is how the cost depends on the target: with `kCases` at 1,000,000, the only target is case 999999, the most expensive one if a seek has to go through the byte code before it. The second is whether `modern::Reader` pays the same price. Its `seek` is a separate entry point, so I do not want to assume that the classic figure stands for it.

The floor has the same limitation. `scanCount` reads the stream from the case source and runs `scanBlocks` over it until the end code or until no more bytes arrive. That is the right minimum to hold against a seek to the last case. It is the wrong one for a seek to the middle, because it would count the second half of the file as unavoidable work.

I therefore make the target a parameter of the existing functions instead of writing one function per position. The classic seek takes a case number and passes it to `KOVASEEKNEXTCASE`. `BM_ZlibFig_ColdSeekLast` stays registered as it is and asks for the last case, so its name and its work do not change and older figures remain comparable. The new benchmarks take a second argument, a percentage into the file.

The percentage becomes a case number through `(kCases - 1) * percent / 100`. For 0 this gives case 0, for 25 case 249999, for 50 case 499999, for 75 case 749999 and for 100 case 999999. Using `kCases - 1` means that 100 needs no special treatment and can never name a case behind the last one. Each new benchmark reports the resulting number in a counter, so the output does not leave the reader to redo the arithmetic.

Case 0 is worth including although there is no distance to cover. It shows what the fresh open, the seek call and the reading of one case cost by themselves. Without that baseline, a figure for the first quarter could not be split into a fixed part and a part that grows with the position.

For `modern::Reader` I time the same span as the classic function times: the open, the seek, the reading of one case and the release of the reader. The release matters for a fair comparison, because the classic span includes `KOVACLOSEREAD`. `modernPass` stops its clock while the reader is still alive, so copying its ending would compare two different spans. I reset the reader explicitly before the clock stops.

Reading one case needs a `ColumnBuffer` per variable, which `modernPass` already sets up for batches of `kReadBatch` cases. I move that setup into a helper that takes the batch size, and let both callers use it. With a batch of 1, the number of variable j lies at index j of the value vector. That is the same order as the image `KOVAWHOLECASEIN` fills for these all-numeric files, so one check can serve both interfaces.

The check itself has to become more general. Today it compares each column with row `(kCases - 1) % kRealisticBatch` of the generated batch. The general form takes the row from the case number it is given. For the last case that is the same row as before, and for the other targets it follows the same repetition of the batches.

Other rows raise one question that the last row does not. The writer stores a NaN as the system-missing value, and a NaN compares unequal to everything, so a generated NaN in one of the new rows would abort a correct run. I have not confirmed whether `realisticBatch` produces any NaN, so the helper leaves such a value out of the comparison. This does not weaken the check of the last case: if its row held a NaN, the present comparison would already abort every time.

Because the batches repeat, the values identify a place within a batch, not the batch itself. A seek that landed a whole batch away would pass on values alone. `modern::Reader` offers more, since `position` gives the number of the next case to read. After the case has been read I require it to be the target plus one, for example 250000 after case 249999. On the classic side I keep to the comparison of values, as today.

For the floor, the scan gets the same target parameter and one more reason to leave its loop: `st.caseNumber` is greater than the target. `caseNumber` is the case to which the next slot code belongs, so this condition means that every slot of the target has been seen. The test comes after each call of `scanBlocks`, so the scan can go on to the end of the piece that holds the target. With pieces of at most 1 MiB, that overshoot is small against the distances measured, but it does count in the figure for case 0.

`BM_ZlibFig_ScanCount` must still cover the whole stream. It passes `kCases` as the target, and in an intact file the count never exceeds that, so the new condition never holds and the loop ends as it does now. The strict check, a count of exactly 1,000,000 with no slots left over, stays in force for that call. For an earlier target the final check demands only that the scan got past it: for 249999 the count must be at least 250000, and a stream that ends too early still aborts.

I register the four positions before the end for the classic seek, the modern seek and the scan, each for byte code and zlib. Only the modern seek also gets 100 percent, since `BM_ZlibFig_ColdSeekLast` and `BM_ZlibFig_ScanCount` already cover the end for the other two. The plain file stays out, because the scan aborts when the reader has no byte source, and the comparison is about byte code against zlib. No separate test is needed, since the functions abort on a wrong case or count. What they pin down is the case values at every target, the position of the modern reader and the count of the scan.

@@ -3,18 +3,25 @@
 // modern::Writer (zlib: 4 threads, level 1) and removed at exit:
 //  - reading every case with KOVAOPENREAD + KOVAWHOLECASEIN, and with
 //    modern::Reader into column buffers of 1024 rows;
-//  - a cold seek: a fresh open, KOVASEEKNEXTCASE to the last case, reading it;
+//  - a cold seek: a fresh open, a seek to one case, reading it, closing; with
+//    KOVASEEKNEXTCASE + KOVAWHOLECASEIN and with modern::Reader, to the first
+//    case, to the cases 25, 50 and 75 percent into the file and to the last
+//    one (the first case shows what the open and the reading cost alone);
 //  - what a cold seek needs at least: a fresh open and a pass over the byte
 //    code as the case source delivers it (inflated ahead for zlib) that
 //    counts the cases with scanBlocks, recording every 64th boundary,
-//    without decoding a value;
+//    without decoding a value; once to the end of the data, and once for
+//    each of the cases above but the last, ending with the piece of the
+//    stream in which that case is passed;
 //  - fread and fwrite of the same number of bytes through a 1 MiB buffer.
 // Counters: "ratio" = bytes of the plain (uncompressed) file / bytes of this
-// file; "MB" = this file's size. The write times themselves are
+// file; "MB" = this file's size; "case" (benchmarks with an "at" argument) =
+// the 0-based number of the case gone to. The write times themselves are
 // BM_ModernWrite* in modern_write_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,9 @@
 constexpr int kVars = kova_bench::kRealisticColumns;
 constexpr std::int64_t kReadBatch = 1024;
 
+// The number of the case percent into the file: 0 the first, 100 the last.
+constexpr std::int64_t caseAt(std::int64_t percent) { return (kCases - 1) * percent / 100; }
+
 std::vector<std::string>& createdFiles() {
   static std::vector<std::string> files;
   return files;
@@ -96,6 +106,30 @@
   state.counters["ratio"] = fileBytes(fileOf(Compression::None)) / bytes;
 }
 
+// Aborts unless image holds the values written as case caseNumber (the
+// batches repeat, so this tells the place within a batch). A NaN is stored
+// as the system-missing value and is not compared.
+void checkCase(const std::vector<double>& image, std::int64_t caseNumber) {
+  const auto& cols = kova_bench::realisticBatch();
+  const auto row = static_cast<std::size_t>(caseNumber % kova_bench::kRealisticBatch);
+  for (int j = 0; j < kVars; ++j) {
+    const double written = cols[static_cast<std::size_t>(j)][row];
+    if (!std::isnan(written) && image[static_cast<std::size_t>(j)] != written) std::abort();
+  }
+}
+
+// Sizes values for batch cases and points one buffer per variable into it,
+// column behind column; with a batch of 1, values is laid out as a case is.
+std::vector<ColumnBuffer> columnBuffers(std::vector<double>& values, std::int64_t batch) {
+  values.resize(static_cast<std::size_t>(kVars * batch));
+  std::vector<ColumnBuffer> cols(kVars);
+  for (int j = 0; j < kVars; ++j) {
+    cols[static_cast<std::size_t>(j)].variable = j;
+    cols[static_cast<std::size_t>(j)].numbers = &values[static_cast<std::size_t>(j * batch)];
+  }
+  return cols;
+}
+
 double classicPass(const std::string& path) {
   auto t0 = kova_bench::Clock::now();
   std::int16_t h = -1;
@@ -118,12 +152,8 @@
   Status status;
   auto r = Reader::open(path, ReadOptions(), &status);
   if (!r) std::abort();
-  std::vector<double> columns(static_cast<std::size_t>(kVars * kReadBatch));
-  std::vector<ColumnBuffer> cols(kVars);
-  for (int j = 0; j < kVars; ++j) {
-    cols[static_cast<std::size_t>(j)].variable = j;
-    cols[static_cast<std::size_t>(j)].numbers = &columns[static_cast<std::size_t>(j * kReadBatch)];
-  }
+  std::vector<double> columns;
+  const std::vector<ColumnBuffer> cols = columnBuffers(columns, kReadBatch);
   std::int64_t read = 0, got = 0;
   double sum = 0;
   do {
@@ -136,29 +166,46 @@
   return std::chrono::duration<double>(kova_bench::Clock::now() - t0).count();
 }
 
-// Fresh open, KOVASEEKNEXTCASE to the last case, read it, close.
-double coldSeekLast(const std::string& path) {
+// Fresh open, KOVASEEKNEXTCASE to the case target, read it, close.
+double coldSeek(const std::string& path, std::int64_t target) {
   auto t0 = kova_bench::Clock::now();
   std::int16_t h = -1;
   if (KOVAOPENREAD(path.c_str(), &h) != RC_OK) std::abort();
   std::vector<double> image(kVars);
-  if (KOVASEEKNEXTCASE(h, static_cast<std::int32_t>(kCases - 1)) != RC_OK) std::abort();
+  if (KOVASEEKNEXTCASE(h, static_cast<std::int32_t>(target)) != RC_OK) std::abort();
   if (KOVAWHOLECASEIN(h, image.data()) != RC_OK) std::abort();
   benchmark::DoNotOptimize(image[0]);
   KOVACLOSEREAD(h);
   const double t = std::chrono::duration<double>(kova_bench::Clock::now() - t0).count();
-  // The case found is the last one written (the batches repeat).
-  const auto& cols = kova_bench::realisticBatch();
-  for (int j = 0; j < kVars; ++j)
-    if (image[static_cast<std::size_t>(j)] !=
-        cols[static_cast<std::size_t>(j)][static_cast<std::size_t>((kCases - 1) % kova_bench::kRealisticBatch)])
-      std::abort();
+  checkCase(image, target);
   return t;
 }
 
-// Fresh open, then the whole byte-code stream read from the case source in
-// 1 MiB pieces and scanned for case boundaries; the count is checked.
-double scanCount(const std::string& path) {
+// The same through modern::Reader: fresh open, seek to the case target, read
+// it, close (the reader's end is timed, as the classic close is).
+double modernColdSeek(const std::string& path, std::int64_t target) {
+  auto t0 = kova_bench::Clock::now();
+  Status status;
+  auto r = Reader::open(path, ReadOptions(), &status);
+  if (!r) std::abort();
+  std::vector<double> image;
+  const std::vector<ColumnBuffer> cols = columnBuffers(image, 1);
+  if (!r->seek(target).ok()) std::abort();
+  std::int64_t got = 0;
+  if (!r->read(1, cols.data(), cols.size(), &got).ok() || got != 1) std::abort();
+  if (r->position() != target + 1) std::abort();
+  benchmark::DoNotOptimize(image[0]);
+  r.reset();
+  const double t = std::chrono::duration<double>(kova_bench::Clock::now() - t0).count();
+  checkCase(image, target);
+  return t;
+}
+
+// Fresh open, then the byte-code stream read from the case source in pieces
+// of up to 1 MiB and scanned for case boundaries, up to the piece in which
+// the scan passes the case target. With target kCases, a number no case has,
+// the whole stream is scanned and the count is checked.
+double scanPast(const std::string& path, std::int64_t target) {
   auto t0 = kova_bench::Clock::now();
   std::int16_t h = -1;
   if (KOVAOPENREAD(path.c_str(), &h) != RC_OK) std::abort();
@@ -175,12 +222,16 @@
     if (src.failed()) std::abort();
     have += got;
     const kova::ScanRun run = kova::scanBlocks(buffer.data(), have, kVars, 64, st, &boundaries);
-    if (run.stop == kova::kScanEnd || got == 0) break;
+    if (run.stop == kova::kScanEnd || got == 0 || st.caseNumber > target) break;
     std::memmove(buffer.data(), buffer.data() + run.consumed, have - run.consumed);
     have -= run.consumed;
     st.base += static_cast<std::int64_t>(run.consumed);
   }
-  if (st.caseNumber != kCases || st.slotInCase != 0) std::abort();
+  if (target < kCases) {
+    if (st.caseNumber <= target) std::abort();
+  } else if (st.caseNumber != kCases || st.slotInCase != 0) {
+    std::abort();
+  }
   benchmark::DoNotOptimize(boundaries.data());
   KOVACLOSEREAD(h);
   return std::chrono::duration<double>(kova_bench::Clock::now() - t0).count();
@@ -223,6 +274,14 @@
 
 Compression kindOf(const benchmark::State& state) { return static_cast<Compression>(state.range(0)); }
 
+// The case a benchmark with the arguments kind and at goes to.
+std::int64_t targetOf(const benchmark::State& state) { return caseAt(state.range(1)); }
+
+void seekCounters(benchmark::State& state, Compression c) {
+  sizeCounters(state, c);
+  state.counters["case"] = static_cast<double>(targetOf(state));
+}
+
 void BM_ZlibFig_ClassicRead(benchmark::State& state) {
   const Compression c = kindOf(state);
   for (auto _ : state) state.SetIterationTime(classicPass(fileOf(c)));
@@ -237,13 +296,34 @@
 
 void BM_ZlibFig_ColdSeekLast(benchmark::State& state) {
   const Compression c = kindOf(state);
-  for (auto _ : state) state.SetIterationTime(coldSeekLast(fileOf(c)));
-  sizeCounters(state, c);
+  for (auto _ : state) state.SetIterationTime(coldSeek(fileOf(c), caseAt(100)));
+  sizeCounters(state, c);
+}
+
+void BM_ZlibFig_ColdSeekAt(benchmark::State& state) {
+  const Compression c = kindOf(state);
+  const std::int64_t target = targetOf(state);
+  for (auto _ : state) state.SetIterationTime(coldSeek(fileOf(c), target));
+  seekCounters(state, c);
+}
+
+void BM_ZlibFig_ModernColdSeekAt(benchmark::State& state) {
+  const Compression c = kindOf(state);
+  const std::int64_t target = targetOf(state);
+  for (auto _ : state) state.SetIterationTime(modernColdSeek(fileOf(c), target));
+  seekCounters(state, c);
+}
+
+void BM_ZlibFig_ScanAt(benchmark::State& state) {
+  const Compression c = kindOf(state);
+  const std::int64_t target = targetOf(state);
+  for (auto _ : state) state.SetIterationTime(scanPast(fileOf(c), target));
+  seekCounters(state, c);
 }
 
 void BM_ZlibFig_ScanCount(benchmark::State& state) {
   const Compression c = kindOf(state);
-  for (auto _ : state) state.SetIterationTime(scanCount(fileOf(c)));
+  for (auto _ : state) state.SetIterationTime(scanPast(fileOf(c), kCases));
   sizeCounters(state, c);
 }
 
@@ -265,9 +345,21 @@
   BENCHMARK(name)->ArgName("kind")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond) \
       ->Iterations(1)
 
+// Arguments: the kind as above, and how far into the file the case lies, in
+// percent (caseAt). The last case, 100, is BM_ZlibFig_ColdSeekLast for the
+// classic seek and BM_ZlibFig_ScanCount for the scan.
+#define KOVA_ZLIB_SEEK_FIG(name)                                    \
+  BENCHMARK(name)->ArgNames({"kind", "at"})                         \
+      ->Args({1, 0})->Args({1, 25})->Args({1, 50})->Args({1, 75})   \
+      ->Args({2, 0})->Args({2, 25})->Args({2, 50})->Args({2, 75})   \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+
 KOVA_ZLIB_FIG(BM_ZlibFig_ClassicRead);
 KOVA_ZLIB_FIG(BM_ZlibFig_ModernRead);
 KOVA_ZLIB_FIG(BM_ZlibFig_ColdSeekLast);
+KOVA_ZLIB_SEEK_FIG(BM_ZlibFig_ColdSeekAt);
+KOVA_ZLIB_SEEK_FIG(BM_ZlibFig_ModernColdSeekAt)->Args({1, 100})->Args({2, 100});
+KOVA_ZLIB_SEEK_FIG(BM_ZlibFig_ScanAt);
 KOVA_ZLIB_FIG(BM_ZlibFig_ScanCount);
 KOVA_ZLIB_FIG(BM_ZlibFig_Fread)->Arg(0);
 KOVA_ZLIB_FIG(BM_ZlibFig_Fwrite)->Arg(0);
